When two curve lines in the settings share a colour, the helpers that read back what a picture or a printed page draws name just one of them: the one with the later row and line. The earlier line is never reported, so a test that expects it to be absent passes even while its curve is drawn, and the legend check names the wrong curve. Picture, plot and legend read-backs should name every row and line whose current colour is drawn. Results for settings with a distinct colour per line must stay as they are.

The read-back starts from `rowLineByColour`, which walks rows 1 to 7 and lines 1 to 10 and stores each pair in a `std::map` under its 0xRRGGBB value. A map holds one value per key, and the assignment through `byColour[...]` replaces whatever is already there. The comment inside the loop admits this: when two settings share a colour, the later row and line overwrite the earlier one. Both `pageLines` and `PictureCurveLines` depend on that map, so both inherit the loss.

The loss matters because it is silent and always goes the same way. These functions exist so that a test can ask whether a given line is drawn, and the tests ask it in both directions, expecting some pairs to be present and others absent. An expectation of absence is the dangerous one. If the pair in question has lost its colour to a later row, it can never appear in the result, so the expectation holds whatever the program draws. A check that cannot fail is worse than an ambiguous answer.

Take a concrete case. `colourOf(1, 2)` gives red 50, green 54 and blue 101, which is 0x323665. Suppose a test then sets the colour of row 3, line 2 to the same value, and the picture holds a pixel of it. At present the map first stores {1, 2} under 0x323665 and then replaces it with {3, 2}, so `PictureCurveLines` returns {3, 2} alone, even if the pixel belongs to the curve of row 1. What I want is both {1, 2} and {3, 2}, because a colour alone cannot say which of the two put the pixel there.

A more extreme input is a settings record whose colours are all zero. Every one of the 70 pairs then maps to black, the map ends up with one entry, and a single black pixel is reported as {7, 10}. That answer looks precise and is meaningless. Reporting all 70 pairs shows at once that the colours were not told apart, and points the reader of a failing test to the missing call of `ColoursOfTheirOwn`.

The smallest repair would be to keep the map and make its value a set of pairs. That works, but each reader then needs a nested insertion, and the map has no other purpose. Turning the question round is simpler: collect the colours that are drawn into a `std::set<uint32_t>`, then walk the settings and keep each pair whose colour is in that set. Nothing is keyed by colour any more, so nothing can be overwritten, and sharing needs no special case. `PictureCurveLines` already gathers its pixels into such a set, so only the page side has to adopt the same shape.

I also consider rejecting shared colours outright, for instance by throwing when two settings collide. I decide against it. The three read-back functions take the settings as they are at call time, and a test may legitimately change a colour after `ColoursOfTheirOwn` has run. The program's own defaults draw the High and Low bands in grey, so shared colours are probably an ordinary state of the record. A helper that refused them would break callers who only care about lines that are still distinct.

With distinct colours the result does not change. Each drawn colour then matches at most one pair, and both ways give exactly the pairs whose colour occurs. The result is a `std::set<RowLine>` in both cases, so the order in which pairs are found does not matter. A page or pixel colour that no setting has is still ignored, since no pair of the walk matches it. As `ColoursOfTheirOwn` normally runs first, existing expectations should see the same sets as today.

`CurvesTheLegendLeavesOut` needs some thought, because it compares two of these results. If {1, 2} and {3, 2} share a colour and the legend has a sample in it, both pairs appear in the legend set and in the drawn set, and nothing is left out. If the legend has no such sample, both pairs are returned, where today only {3, 2} is. Whether the result is empty therefore does not change; only the names in a non-empty result grow. The limit that a sample in a shared colour speaks for every line of that colour already exists, and it deserves a comment there.

The cost is of no concern. The walk over the settings is always 70 lookups in a set of colours, which is what the picture path already does at most with its map entries. The page path gains a temporary set of the colours of the accepted lines, and a page has few distinct line colours. The `<map>` header is no longer needed, while `<cstdint>` is worth including directly since the file uses `uint32_t` and `uint8_t` by name. The opening comment describes the map lookup, so it has to be rewritten too.

A test should give two rows the same colour, fill a small `QImage` with it and expect both pairs from `PictureCurveLines`. The same settings with a `RecordingPage` should cover a line ending inside the plot band and one ending above it, for the curve and legend functions. A further case with only the curve on the page should expect both pairs from `CurvesTheLegendLeavesOut`, and adding the legend sample should make that result empty. Finally, a picture in one colour straight after `ColoursOfTheirOwn` should still yield exactly one pair.

@@ -1,7 +1,8 @@
 /*
  * Gives every colour row and line of the settings a distinct colour. It then reads back which
- * (row, line) pairs a picture or a recorded page draws, by looking each pixel or line colour up in
- * a map built from the settings as they are at call time. Page lines are sorted by the y of their
+ * (row, line) pairs a picture or a recorded page draws: it collects the pixel or line colours and
+ * names every pair whose colour, in the settings as they are at call time, is among them. Pairs
+ * that share a colour are named together. Page lines are sorted by the y of their
  * end against the report's plot band: lines within the band are curves, and lines above it are
  * legend samples.
  */
@@ -11,7 +12,7 @@
 #include "platform/palette.h"
 #include "report/print_page.h"
 
-#include <map>
+#include <cstdint>
 
 namespace {
 
@@ -19,27 +20,26 @@
     return Rgb(uint8_t(20 + 30 * row), uint8_t(10 + 22 * line), uint8_t(90 + 9 * row + line));
 }
 
-// The row and line of each colour, by its 0xRRGGBB.
-std::map<uint32_t, RowLine> rowLineByColour(const AppState& s) {
-    std::map<uint32_t, RowLine> byColour;
-    // When two settings share a colour, the later row and line overwrite the earlier one in the
-    // map.
+// Every row and line whose colour in the settings is one of `colours` (each 0xRRGGBB). A colour
+// cannot tell the lines that share it apart, so it names all of them: a line that may be drawn
+// is never missing from the result. A colour that no setting has names none.
+std::set<RowLine> linesInColours(const std::set<uint32_t>& colours, const AppState& s) {
+    std::set<RowLine> found;
     for (int row = 1; row <= 7; ++row)
         for (int line = 1; line <= 10; ++line)
-            byColour[RgbFromRecord(s.Options.CurveColor(row, line)).rgb()] = {row, line};
-    return byColour;
+            if (colours.count(RgbFromRecord(s.Options.CurveColor(row, line)).rgb()))
+                found.emplace(row, line);
+    return found;
 }
 
-// The row and line of each of the page's lines in a curve colour that `where` accepts.
+// Every row and line in whose colour the page has a line that `where` accepts.
 template <class Where>
 std::set<RowLine> pageLines(const report::RecordingPage& page, const AppState& s, Where where) {
-    const std::map<uint32_t, RowLine> byColour = rowLineByColour(s);
-    std::set<RowLine> found;
+    std::set<uint32_t> colours;
     for (const report::PageItem& l : page.lines())
         if (where(l))
-            if (const auto it = byColour.find(l.color.rgb()); it != byColour.end())
-                found.insert(it->second);
-    return found;
+            colours.insert(l.color.rgb());
+    return linesInColours(colours, s);
 }
 
 } // namespace
@@ -51,9 +51,8 @@
 }
 
 std::set<RowLine> PictureCurveLines(const QImage& picture, const AppState& s) {
-    const std::map<uint32_t, RowLine> byColour = rowLineByColour(s);
     // After conversion each scan line is a run of QRgb, and dropping the top byte leaves the
-    // 0xRRGGBB that the map is keyed by.
+    // 0xRRGGBB that the settings' colours are compared by.
     const QImage img = picture.convertToFormat(QImage::Format_RGB32);
     std::set<uint32_t> colours;
     for (int y = 0; y < img.height(); ++y) {
@@ -61,11 +60,7 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(row[x] & 0xffffffu);
     }
-    std::set<RowLine> found;
-    for (const auto& [colour, rowLine] : byColour)
-        if (colours.count(colour))
-            found.insert(rowLine);
-    return found;
+    return linesInColours(colours, s);
 }
 
 std::set<RowLine> PageCurveLines(const report::RecordingPage& page, const AppState& s) {
@@ -81,6 +76,8 @@
 }
 
 std::set<RowLine> CurvesTheLegendLeavesOut(const report::RecordingPage& page, const AppState& s) {
+    // Lines that share a colour are in both sets or in neither: a legend sample in that colour
+    // speaks for all of them, and without one all of them are left out.
     const std::set<RowLine> legend = PageLegendLines(page, s);
     std::set<RowLine> left;
     for (const RowLine& drawn : PageCurveLines(page, s))
